When a stream fails part-way, the scrambler's file forms can carry on and put bytes where they do not belong. A write that falls short is ignored, so later blocks land at the wrong offset and no longer match their keys. The first-MiB forms still take the plain tail after an incomplete head.

Each of these should stop at the failure, leaving a correct beginning and nothing behind it, with the random generator advanced only for the bytes read. A stream that cannot be moved to its end and back should count as length 0. Results for healthy streams must stay the same.

The scrambled format depends on position: the byte at offset n is XORed with the nth value of the key stream. A file cut short is still readable up to the cut, because every byte before it sits at its own offset. A file with a gap closed up in the middle is not, because everything after the gap is restored with the wrong keys. So when a stream fails, the one safe thing to do is to stop at that point.

The present code respects this on the reading side of a single loop. In XorFileToFile, a short fread writes what came and returns, and its comment says that a stream that ends early stops the copy there. The writing side has no such rule. The result of fwrite is dropped, both there and in CopyPlain, and the loop goes on to the next block as if the whole block had been stored.

Take a CopyFile of 200000 bytes. The blocks are 65536, 65536, 65536 and 3392 bytes long. Suppose the second fwrite stores only 10000 bytes because the disk is full, and space is freed just afterwards. Under the present lines the third block goes to offset 75536 instead of 131072, and the output ends at 144464 bytes. Reading it back XORs the byte at 75536 with the key for 75536, although it was stored with the key for 131072, so everything from there on is garbage. If the copy stops at the short write instead, the output is 75536 bytes long and all of them are right.

The second weakness is between the two halves of the first-MiB forms. CopyFileFirstMiB calls XorFileToFile for the head and then CopyPlain for the rest, and it checks only that size is greater than head and that both streams exist. XorFileToFile returns void, so the fact that the head stopped early is lost. The tail is then copied from wherever the input happens to stand.

LoadFileFirstMiB does the same in memory, and there the damage is easier to see. With a file of 1500000 bytes, the head is 1048576 and the tail is 451424. Suppose a read error ends the head after 282144 bytes, and the next fread succeeds and carries on from that point. Today 451424 bytes from file offsets 282144 to 733568 are placed at dst + 1048576. They are still scrambled bytes, sitting where the plain tail belongs. With the new lines nothing is read after the head has failed, so dst holds 282144 good bytes and the rest of the buffer is left alone.

The cause in both cases is that no loop tells its caller whether it finished. The direct cure would be to let XorFileToFile and XorFileToMemory return a count or a flag, but they are public members declared in the header, and I want to leave that interface as it is. The loops therefore move into two helpers in the unnamed namespace, CopyBytes and LoadBytes, which return whether all count bytes went over. The public functions keep their signatures and call the helpers.

Each helper takes a pointer to a KeyStream, and a null pointer means the bytes pass unchanged. That lets head and tail share one loop, so the rule for stopping is written once for file output and once for memory. Keeping CopyPlain beside a separate scrambled loop would mean the same fwrite check in two places, which is how the two could drift apart again. I do not use ferror for the decision, because its flag may have been set before the call, whereas the byte counts describe exactly this transfer.

The seeding needs some care. Each operation has to seed the generator once, even when there is nothing to process. Today that happens because XorFileToFile and XorFileToMemory construct the KeyStream before they check for null. The first-MiB forms will no longer go through those functions, so they construct their own KeyStream first and check the pointers afterwards. The seed is still set once when a stream or dst is null, and the plain tail still draws nothing.

One visible side effect concerns the generator after a failed write. In the example above, the present loop reads on and draws 200000 values. The new one stops after two blocks have been read, so 131072 values have been drawn. That is one value per byte read and XORed, which fits the rule of one draw per processed byte better than drawing for output that has gone astray. I see no reason to roll the generator back to the 75536 bytes that were actually stored.

GetFileSize has a related gap, because both first-MiB forms trust its answer before they move a byte. It ignores the results of both fseek calls. If the move to the end fails while ftell still works, the current position is returned as the length. If the move back fails, the forms would start reading somewhere other than offset 0 while the keys start from the beginning. I want both cases to give 0, which is already the answer when ftell reports -1. The forms that measure the stream then process nothing.

Some edge cases should come out as they do now. A file of at most 1 MiB has a tail of zero bytes, so the second helper call returns at once without touching a stream. An empty read gives got equal to 0, and fwrite of 0 bytes returns 0, which does not count as a short write; the check of got against want then ends the loop. When the input ends early, the bytes that did arrive are still XORed and stored before the loop stops. XorFileToMemory already stops on a short read, so its move into LoadBytes changes no result.

There are limits to this. These functions return void, so a caller learns of a failure only from the stream or from the length of the output. The C library may also hold bytes in its buffer and fail only when it flushes them, possibly at fclose, so whoever closes the output still has to check that. The texture code goes through CopyFile for its output, and it should probably look at the stream's error state afterwards; that is a separate question.

For tests, the healthy cases come first: files just below, at and above 1048576 bytes should give the same output through CopyFileFirstMiB and LoadFileFirstMiB as through XorBuffer, and the generator should stand at the same value afterwards. For the failure side, a simple portable case is an output stream opened only for reading, where every fwrite stores nothing. After CopyFile of 200000 bytes the generator should then stand 65536 draws from the seed, since just one block was read. A stream whose read fails once and then recovers needs a custom stream, which is platform-specific, so I would add that only where the test platform offers one.

@@ -68,42 +68,55 @@
   size_t drawn_ = 0;
 };
 
-// Copies count bytes from in to out unchanged (the plain tail of the first-MiB forms).
-void CopyPlain(FILE* in, FILE* out, uint32_t count) {
+// Copies count bytes from in to out in blocks, XORed with the next values of keys, or unchanged
+// where keys is null (the plain tail of the first-MiB forms). The copy stops where in ends early
+// or out takes less than it is given: a later block would land at the wrong offset, where its
+// keys no longer match. Returns whether all count bytes went over.
+bool CopyBytes(FILE* in, FILE* out, uint32_t count, KeyStream* keys) {
   unsigned char block[kBlock];
   while (count > 0) {
     const size_t want = count < kBlock ? count : kBlock;
     const size_t got = std::fread(block, 1, want, in);
-    std::fwrite(block, 1, got, out);
-    if (got < want) return;
+    if (keys) keys->Xor(block, block, got);
+    const size_t put = std::fwrite(block, 1, got, out);
+    if (put < got || got < want) return false;
     count -= static_cast<uint32_t>(got);
   }
+  return true;
+}
+
+// Reads count bytes from in to the memory at to, XORed with the next values of keys, or
+// unchanged where keys is null. Stops where in ends early; returns whether all count bytes came.
+bool LoadBytes(FILE* in, unsigned char* to, uint32_t count, KeyStream* keys) {
+  while (count > 0) {
+    const size_t want = count < kBlock ? count : kBlock;
+    const size_t got = std::fread(to, 1, want, in);
+    if (keys) keys->Xor(to, to, got);
+    if (got < want) return false;
+    to += got;
+    count -= static_cast<uint32_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
 
 uint32_t FileScrambler::GetFileSize(FILE* stream) {
   if (!stream) return 0;
-  std::fseek(stream, 0, SEEK_END);
-  const long end = std::ftell(stream);
-  std::fseek(stream, 0, SEEK_SET);
+  // Where the end cannot be reached, ftell would only tell where the stream happens to stand;
+  // where the start cannot be, the bytes read next would not match the keys. Both count as empty.
+  const bool atEnd = std::fseek(stream, 0, SEEK_END) == 0;
+  const long end = atEnd ? std::ftell(stream) : -1;
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return 0;
   return end > 0 ? static_cast<uint32_t>(end) : 0;
 }
 
 void FileScrambler::XorFileToFile(FILE* in, FILE* out, uint32_t count, uint32_t /*start*/) {
   KeyStream keys;
   if (!in || !out) return;
-  // Read in blocks; the key stream is drawn one value per byte in file order, as byte by byte.
-  // A stream that ends early stops the copy there.
-  unsigned char block[kBlock];
-  while (count > 0) {
-    const size_t want = count < kBlock ? count : kBlock;
-    const size_t got = std::fread(block, 1, want, in);
-    keys.Xor(block, block, got);
-    std::fwrite(block, 1, got, out);
-    if (got < want) return;
-    count -= static_cast<uint32_t>(got);
-  }
+  // The key stream is drawn one value per byte read, in file order, as byte by byte.
+  // A stream that fails or ends early, on either side, stops the copy there.
+  CopyBytes(in, out, count, &keys);
 }
 
 void FileScrambler::CopyFile(FILE* in, FILE* out) {
@@ -112,24 +125,20 @@
 }
 
 void FileScrambler::CopyFileFirstMiB(FILE* in, FILE* out) {
+  KeyStream keys;  // seeds the generator, also when there is nothing to copy
   const uint32_t size = GetFileSize(in);
+  if (!in || !out) return;
   const uint32_t head = size < kMemoryFormLimit ? size : kMemoryFormLimit;
-  XorFileToFile(in, out, head, 0);
-  if (size > head && in && out) CopyPlain(in, out, size - head);
+  // The plain tail belongs behind a whole head only; after a head cut short, the next bytes
+  // of in would still be scrambled ones, or would land at the wrong offset.
+  if (!CopyBytes(in, out, head, &keys)) return;
+  CopyBytes(in, out, size - head, nullptr);
 }
 
 void FileScrambler::XorFileToMemory(FILE* in, void* dst, uint32_t count, uint32_t start) {
   KeyStream keys;
   if (!in || !dst) return;
-  unsigned char* to = static_cast<unsigned char*>(dst) + start;
-  while (count > 0) {
-    const size_t want = count < kBlock ? count : kBlock;
-    const size_t got = std::fread(to, 1, want, in);
-    keys.Xor(to, to, got);
-    if (got < want) return;
-    to += got;
-    count -= static_cast<uint32_t>(got);
-  }
+  LoadBytes(in, static_cast<unsigned char*>(dst) + start, count, &keys);
 }
 
 void FileScrambler::LoadFile(FILE* in, void* dst) {
@@ -138,10 +147,14 @@
 }
 
 void FileScrambler::LoadFileFirstMiB(FILE* in, void* dst) {
+  KeyStream keys;  // seeds the generator, also when there is nothing to load
   const uint32_t size = GetFileSize(in);
+  if (!in || !dst) return;
   const uint32_t head = size < kMemoryFormLimit ? size : kMemoryFormLimit;
-  XorFileToMemory(in, dst, head, 0);
-  if (size > head && in && dst) std::fread(static_cast<unsigned char*>(dst) + head, 1, size - head, in);
+  unsigned char* to = static_cast<unsigned char*>(dst);
+  // As in the file form: no plain tail behind a head cut short.
+  if (!LoadBytes(in, to, head, &keys)) return;
+  LoadBytes(in, to + head, size - head, nullptr);
 }
 
 void FileScrambler::XorMemory(const void* src, void* dst, uint32_t count, uint32_t start) {
